When a binding is refused because its name is unknown or its function does not fit the command table, the error does not say enough to fix it. An unknown name is only repeated back, even when it is a slip of a letter or two from a real command. A mismatch names one problem, but not what the row expects. The refusal should name the closest command when the unknown name is at most two single-character changes away. A mismatch should also state the row's kind and its parameters in order. The present wording should stay as the beginning of both messages.

Binding is where an ordinary function meets the command table, and a refusal there is a message for the programmer who wrote the binding. slot_for produces two of these refusals and mismatch produces the third. All three are plain AppError messages, and the table row that would explain the problem is either already in hand or one search away when the text is built.

For an unknown name, slot_for calls find_command, gets null and returns "no command is named" followed by the name. If the table has get_providers and someone binds get_provider, the message is "no command is named get_provider". That is true, but the reader must open the table and compare spellings by eye. With the new text the same call gives "no command is named get_provider; the closest is get_providers", because one inserted letter turns the first name into the second.

For a mismatch, the present text is the command name, the words "does not match its table row" and the `what` argument. The template bind in the registry header passes texts such as "the type of parameter app", which says where the problem is but not what type is wanted. The function receives the whole CommandSpec and uses only spec.name from it, so the missing information is a matter of formatting and needs no new argument. That matters, because the signature of mismatch is declared in the header and has to stay as it is.

I describe a row by the things a binding is compared on: the command's kind, then for each parameter its key, its ParamKind, the record name for the three record kinds, the StateKind for a state, and a question mark when it is optional. All of those but the command's kind and the key are properties that shape_matches looks at. I leave object_only out, because it affects how an argument is read and not which C++ type fits, so printing it would send the reader after something that cannot be the cause. The words for kinds come from param_kind_name and state_kind_name, which the command table already declares, so I do not start a second list of names.

As an example, take a sync row with a state parameter called state of kind AppState and an optional text parameter called app. A function that takes a plain string for app is refused today with a text ending in "the type of parameter app". Afterwards the text goes on with "; the row is sync (" and the two parameters separated by a comma, the second ending in "?". That question mark is what shows the author that std::optional is missing. The exact spelling of the kinds is whatever the two name functions return. A row without parameters gives an empty pair of parentheses, which is the right hint when the function takes a parameter too many.

For the closest name I use the usual edit distance over bytes: insertions, removals and replacements each cost one. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is as likely as a missing final letter. The distance needs only one vector as long as the candidate name plus one, since each row of the calculation depends on the one before it.

The suggestion needs a limit, because some command is always the closest, however far away it is. I set kMaxNameDistance to 2, and the search starts with a best value of 3 and skips any distance that is not smaller, so a distance of 2 is still accepted and 3 is not. An unrelated name therefore keeps exactly the text it has today. When two commands are equally near, the first in table order wins, which keeps the message the same from run to run. Two swapped neighbouring letters count as two replacements and are still found.

I leave the third refusal, "is bound twice", alone. Its name was found and its row is not in question, so a row description would not help there. I also considered refusing less strictly, for example by binding to the closest name, but a guess must not decide which command a function answers. The closest row is used only for its name in the text, and `spec` stays null for an unknown name, as the comment above slot_for promises.

The cost is confined to failures. Walking all_commands with a distance calculation per entry happens only after find_command has returned null, and the row description is built only inside mismatch. A successful binding does none of this work. The rejection texts that calls receive are built elsewhere and do not change. builtin.cpp collects the results of bind_rejection, so it simply carries the longer texts along.

Both old texts remain as the beginning of the new ones, so a check for a part of them still holds, while a test that compares a whole mismatch text would have to be looked at. New tests should pin down a name one letter short of a real command, a name far from every command whose text gains no suggestion, and a mismatch on a row with an optional parameter, where the text contains the key and the question mark. It is also worth asserting that bound_count stays the same after each refusal, since the richer text must not affect the slots.

@@ -3,15 +3,52 @@
  * constructor fills the slots with handlers that reject with a "not built" text, and a binding
  * then replaces a slot at most once, after slot_for has found the row and seen it unbound.
  * Rejecting handlers check the call's parameters first, so a wrong argument is reported ahead of
- * the command's own text.
+ * the command's own text. A refused binding quotes the table where that helps: a name close to the
+ * unknown one, or the row that the function does not match.
  */
 #include "commands/registry.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora::commands {
 
 namespace {
+
+// A name further away than this is taken for another word, not for a slip of the pen.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The least number of inserted, removed and replaced bytes that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the closest command if one is near enough; of equally close ones the first in the table.
+std::string unknown_name_text(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const auto& spec : all_commands()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = spec.name;
+  }
+  if (closest.empty()) return fmt::format("no command is named {}", name);
+  return fmt::format("no command is named {}; the closest is {}", name, closest);
+}
 
 using RejectionText = std::function<std::string(const Call&)>;
 
@@ -43,6 +80,22 @@
   return [text = std::move(text)](const Call&) { return text; };
 }
 
+// The row as a binding has to match it: the kind, then each parameter's key and kind, with the
+// record or state where the kind carries one and a closing '?' where the parameter is optional.
+std::string describe_row(const CommandSpec& spec) {
+  std::string text = spec.kind == CommandKind::Sync ? "sync (" : "async (";
+  std::string_view separator;
+  for (const auto& param : spec.parameters()) {
+    text += fmt::format("{}{}: {}", separator, param.key, param_kind_name(param.kind));
+    if (param.kind == ParamKind::State) text += fmt::format(" {}", state_kind_name(param.state));
+    else if (!param.record.empty()) text += fmt::format(" {}", param.record);
+    if (param.optional) text += '?';
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // The handlers are pushed in table order, since other methods find a slot by command_index().
@@ -56,15 +109,15 @@
 // an output and is null for an unknown name.
 base::Result<CommandRegistry::Handler*> CommandRegistry::slot_for(std::string_view name, const CommandSpec*& spec) {
   spec = find_command(name);
-  if (!spec) return std::unexpected(base::AppError::message(fmt::format("no command is named {}", name)));
+  if (!spec) return std::unexpected(base::AppError::message(unknown_name_text(name)));
   Handler& h = handlers_[command_index(*spec)];
   if (h.bound) return std::unexpected(base::AppError::message(fmt::format("command {} is bound twice", name)));
   return &h;
 }
 
 base::Result<void> CommandRegistry::mismatch(const CommandSpec& spec, std::string_view what) {
-  return std::unexpected(
-      base::AppError::message(fmt::format("command {} does not match its table row: {}", spec.name, what)));
+  return std::unexpected(base::AppError::message(fmt::format(
+      "command {} does not match its table row: {}; the row is {}", spec.name, what, describe_row(spec))));
 }
 
 base::Result<void> CommandRegistry::bind_rejection(std::string_view name, std::string text) {
